The overflow check for the functions built on the real hyperbolic routines covers only the complex sine, at one positive argument. If cosine, sinh or cosh returned an infinity or reported its failures in the wrong order, that check would not notice. Please cover overflow for these functions with both signs of the growing part, and for the exponential with a nonzero imaginary part. Also show that large arguments still in range agree with the standard library silently, that an underflowing exponential is silent, and that the tangents stay finite where the sine overflows. Expected failures, including those at poles, should also confirm the error flag and last error text.

The test for hyperbolic overflow makes a single call, `CplxSin({0.3, 800})`. It expects zero, a message with code M16-6 and then one with code M14-6. That call is sound, but it speaks for one function and one sign. The documented formulas for cosine, sinh and cosh use the same two real routines, so they can fail in the same way, and this test says nothing about them.

The order of the messages is worth pinning because it differs between the functions. The sine is sin x cosh y + i cos x sinh y, so the real part meets the cosh first. The complex sinh is sinh x cos y + i cosh x sin y, so there the real sinh comes first. Each routine sets its fields step by step, and a called routine reports its own failure. `CplxSinh({800, 0.3})` should therefore leave M14-6 followed by M16-6, the reverse of what the sine leaves. If its two steps were swapped, the present overflow test would still pass, while a row with that expected order fails.

The sign of the growing part matters too. At -800 it is the other exponential, e^-x, that overflows, while e^x underflows to zero. Underflow is no failure, so one message per real routine is still the right expectation. I give each of the four functions a row at 800 and a row at -800. A mistake that handles only positive arguments then shows up in the row it belongs to.

The poles test already has the right shape for this. Each row holds a name, a function, an argument and the expected texts, and its loop clears the recorder, compares the result with zero, compares the texts and counts the sounds. Copying that loop into the overflow test would leave two versions to keep in step. I prefer to move the row type and the checks into the fixture, as `ReportCase` and `ExpectReports`, and let both tests keep their own tables. The rows of the poles table need no change, because the fields keep their order and types.

With the checks in one place, I can also look at the error state. The library documents `MathErrorFlag` and `LastErrorText` as the signs of a failure that a program can read afterwards, yet the poles loop looks at neither. `ExpectReports` requires the flag to be set and the last error text to equal the last expected message. The logarithm and exponential test already shows that a later report replaces the text of an earlier one, since it expects the M38 text after an M39 failure, so the last message is the right one to compare with.

The flag needs some care inside a loop. Once the first row has failed it stays set, and every later row would pass that check without proving anything. `ExpectReports` therefore sets `MathErrorFlag` to false before the call, next to `ui.Clear()`. The flag is a plain shared variable that tests may write. I do not clear `LastErrorText`, so where two consecutive rows end with the same message, that comparison alone cannot tell them apart. The flag and the recorded boxes cover that case.

The exponential belongs in the same overflow table, although no real hyperbolic routine stands between it and the failure. The existing check uses `{710, 0}`, where the imaginary part has a zero factor. With `{710, 0.3}` both parts have a nonzero factor, and the documented behaviour is still {0, 0} after one report. The row expects exactly one M38-6 message, so an implementation that evaluated e^x separately for each part and reported twice would be caught. Because this row names a different reporter, the test's name should speak of the routine that meets the overflow instead of the real routines inside the sine.

Overflow rows alone would also accept a library that gives up too early. I therefore want a companion test just inside the range, with arguments of size 700 for the trigonometric and hyperbolic functions and 709 for the exponential. e^700 is about 1e304 and e^709 about 8.2e307, so both fit a double. For `CplxCosh({-700, 0.3})` the result has a magnitude of about 5e303 and must match `std::cosh` within the relative tolerance of `Near`, with no message and no flag. A premature zero would fail there with a relative error of 1.

For the functions built on the real hyperbolic routines I deliberately avoid arguments between 709.78 and roughly 710.47. In that band e^x overflows while cosh x, which is about half of it, would still fit. Whether the real routines report there depends on how they form the value, and nothing in the documented behaviour of the complex functions settles it. A test should not fix a result that nobody has promised. The values 700 and 800 stay well clear of the band on either side.

The opposite end of the exponential deserves a check as well. For `CplxExp({-1000, 0.3})` the factor e^-1000 underflows to zero, so both parts are zero. That is the same value a failure gives, which is why the silence matters. I place this check before the existing `EXPECT_FALSE(MathErrorFlag)` in the logarithm and exponential test, so that line covers it too. I also check there that no box has been shown.

The tangents complete the picture. They are formed directly once the growing part exceeds 20, so they must stay finite at 800, exactly where the sine and cosine overflow. The saturation test stops at 400, so I add one value per function at that size: the imaginary part of `CplxTan({0.3, 800})` is 1, that of `CplxCot({0.3, 800})` is -1, and the real parts of `CplxTanh({800, 0.3})` and `CplxCoth({-800, 0.3})` are 1 and -1. The checks for a clear flag and no boxes at the end of that test apply to them as well.

No library behaviour changes, and no existing expectation is given up. The sine row keeps its argument, its zero result and its two messages in order, and the pole rows keep theirs while gaining the two error state checks. The expected values follow from the documented formulas, the step rule and the checks already present. If one of the new rows fails, I would look at the routine it names before touching the row.

@@ -33,6 +33,27 @@
     std::vector<std::string> texts;
     for (const auto& box : ui.boxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // One call that is expected to fail, with the messages it leaves in order.
+  struct ReportCase {
+    const char* name;
+    Fn f;
+    CplxNum z;
+    std::vector<std::string> texts;
+  };
+
+  // The call must yield zero and leave exactly the expected messages and error state. The recorder
+  // and the flag are reset first, because an earlier failure would leave the flag set.
+  void ExpectReports(const ReportCase& c) {
+    ui.Clear();
+    MathErrorFlag = false;
+    EXPECT_EQ(c.f(c.z), (CplxNum{0, 0})) << c.name;
+    EXPECT_EQ(BoxTexts(), c.texts) << c.name;
+    // One sound goes with each message box, also when a single call reports several times.
+    EXPECT_EQ(ui.waves().size(), c.texts.size()) << c.name;
+    EXPECT_TRUE(MathErrorFlag) << c.name;
+    EXPECT_EQ(LastErrorText, c.texts.back()) << c.name;
   }
 };
 
@@ -107,6 +128,9 @@
   // Squaring 1e200 would leave the double range, so this passes only if the magnitude is found
   // without plain squares.
   EXPECT_DOUBLE_EQ(CplxLn({1e200, 0}).Re, 200 * std::log(10.0));
+  // Underflow is no failure: the value is zero as after an overflow, but nothing is reported.
+  EXPECT_EQ(CplxExp({-1000, 0.3}), (CplxNum{0, 0}));
+  EXPECT_TRUE(ui.boxes().empty());
   EXPECT_FALSE(MathErrorFlag);
 
   // Zero has no logarithm: the call reports error 5 and returns zero, so a caller cannot tell the
@@ -126,12 +150,7 @@
 }
 
 TEST_F(ComplexFunctionsTest, PolesReportEachFailingStep) {
-  struct Case {
-    const char* name;
-    Fn f;
-    CplxNum z;
-    std::vector<std::string> texts;
-  } const cases[] = {
+  const ReportCase cases[] = {
       {"tan", CplxTan, {kHalfPi, 0}, {"Sys Error M45-11  Division by zero", "Sys Error M45-6  Overflow"}},
       {"tanh", CplxTanh, {0, kHalfPi}, {"Sys Error M57-6  Overflow", "Sys Error M57-11  Division by zero"}},
       {"cot", CplxCot, {0, 0}, {"Sys Error M35-6  Overflow", "Sys Error M35-6  Overflow"}},
@@ -149,13 +168,7 @@
   // The two poles of one function can report differently. At i, arctan fails only in the
   // logarithm. At -i both parts of a division overflow first, and the zero that they leave then
   // makes the logarithm fail as well, which gives three messages.
-  for (const Case& c : cases) {
-    ui.Clear();
-    EXPECT_EQ(c.f(c.z), (CplxNum{0, 0})) << c.name;
-    EXPECT_EQ(BoxTexts(), c.texts) << c.name;
-    // One sound goes with each message box, also when a single call reports several times.
-    EXPECT_EQ(ui.waves().size(), c.texts.size()) << c.name;
-  }
+  for (const ReportCase& c : cases) ExpectReports(c);
 }
 
 TEST_F(ComplexFunctionsTest, ValuesOnTheBranchCuts) {
@@ -229,15 +242,53 @@
   EXPECT_EQ(CplxTan({0.3, 400}).Im, 1);
   EXPECT_EQ(CplxCot({0.3, 400}).Im, -1);
   EXPECT_EQ(CplxTanh({-400, 0.3}).Re, -1);
-  EXPECT_FALSE(MathErrorFlag);
-  EXPECT_TRUE(ui.boxes().empty());
-}
-
-TEST_F(ComplexFunctionsTest, HyperbolicOverflowInsideSineIsReportedByTheRealRoutines) {
-  // Sine needs both cosh and sinh of the imaginary part, and e^800 overflows in each. The two
-  // codes belong to those real routines, and the complex function adds no message of its own.
-  EXPECT_EQ(CplxSin({0.3, 800}), (CplxNum{0, 0}));
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Sys Error M16-6  Overflow", "Sys Error M14-6  Overflow"}));
+  // At 800 sine and cosine overflow, but their quotients are still formed directly.
+  EXPECT_EQ(CplxTan({0.3, 800}).Im, 1);
+  EXPECT_EQ(CplxCot({0.3, 800}).Im, -1);
+  EXPECT_EQ(CplxTanh({800, 0.3}).Re, 1);
+  EXPECT_EQ(CplxCoth({-800, 0.3}).Re, -1);
+  EXPECT_FALSE(MathErrorFlag);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(ComplexFunctionsTest, OverflowIsReportedByTheRoutineThatMeetsIt) {
+  // The first four functions need both cosh (M16) and sinh (M14) of the growing part, and e^800
+  // overflows in each. The codes belong to those real routines, in the order in which the real and
+  // the imaginary part use them, and the complex function adds no message of its own.
+  const std::vector<std::string> cosh_first = {"Sys Error M16-6  Overflow", "Sys Error M14-6  Overflow"};
+  const std::vector<std::string> sinh_first = {"Sys Error M14-6  Overflow", "Sys Error M16-6  Overflow"};
+  const ReportCase cases[] = {
+      {"sin 800i", CplxSin, {0.3, 800}, cosh_first},
+      {"sin -800i", CplxSin, {0.3, -800}, cosh_first},
+      {"cos 800i", CplxCos, {0.3, 800}, cosh_first},
+      {"cos -800i", CplxCos, {0.3, -800}, cosh_first},
+      {"sinh 800", CplxSinh, {800, 0.3}, sinh_first},
+      {"sinh -800", CplxSinh, {-800, 0.3}, sinh_first},
+      {"cosh 800", CplxCosh, {800, 0.3}, cosh_first},
+      {"cosh -800", CplxCosh, {-800, 0.3}, cosh_first},
+      // The exponential reports for itself, once for both parts.
+      {"exp 710", CplxExp, {710, 0.3}, {"Sys Error M38-6  Overflow"}},
+  };
+  for (const ReportCase& c : cases) ExpectReports(c);
+}
+
+TEST_F(ComplexFunctionsTest, LargeArgumentsBelowTheOverflowLimitAgreeWithStdComplex) {
+  // e^700 is about 1e304 and e^709 about 8.2e307, so these results still fit a double.
+  struct Case {
+    const char* name;
+    Fn f;
+    CplxNum z;
+    StdC reference;
+  } const cases[] = {
+      {"sin", CplxSin, {0.3, 700}, std::sin(StdC(0.3, 700))},
+      {"cos", CplxCos, {0.3, -700}, std::cos(StdC(0.3, -700))},
+      {"sinh", CplxSinh, {700, 0.3}, std::sinh(StdC(700, 0.3))},
+      {"cosh", CplxCosh, {-700, 0.3}, std::cosh(StdC(-700, 0.3))},
+      {"exp", CplxExp, {709, 0.3}, std::exp(StdC(709, 0.3))},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Near(c.f(c.z), c.reference)) << c.name;
+  EXPECT_FALSE(MathErrorFlag);
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(ComplexFunctionsTest, SafeExp) {
